Several refusals in the crop/deskew entries leave no reason in the log. A record that fails its bounds check, a region with no pixels or an unsupported depth, and a scan type without a side all return a code without naming the field at fault. When the whole-image entry refuses its arguments, the log stops after "DeskewCrop In". The read entry also prints a decimal ScanMode behind "0x". For these cases, please have the log show the offending values and close the whole-image call with its result and status. Return codes and statuses must stay as they are.

The entries already follow a logging habit: a refusal writes an "Error!!" line with the value that caused it, then sets the status and returns. refuseEngineMissing does this, and so does the ScanMode check in the read half. Several other refusals skip the line. They store SS_ILLEGALDATA or a bounds status and return, so a log shows that a call failed but not which field of NIDATA was wrong. Since the same status covers several causes, the code alone does not settle the question.

The first group is the geometry check, which appears in both the strip half and the read half. It refuses a zero Pixel, a zero Line, or a BitsPerPixel other than 8, 24 or 32, and all of these end in ERR_BADVALUE with SS_ILLEGALDATA. Three different mistakes therefore look identical. Printing the three values together is enough to tell them apart, and no branch per cause is needed.

The second group is the side check. When sideOf gives a negative side, both halves answer ERR_NOTSUPPORT with the same SS_ILLEGALDATA and say nothing about ScanType. The likely cause is a flatbed record, ScanType 0, handed to the strip-wise entries, which work by feeder side. That is an easy mistake for a caller to make and a hard one to guess from the status, so the line has to print the scan type.

The third group is refuseUnboundedRecord. It copies the status of the bounds check and returns the result, silently. That check has many reasons to refuse: a stride or region that is too large, a mode that is not in the mode table, a mode that disagrees with the bits, or a stride shorter than the row. Its declared contract speaks only of return codes and mentions no log line, so I assume that it writes none. If it does log something, the extra lines repeat a little but do no harm.

INT_DeskewCrop has the worst case. It logs "DeskewCrop In" and then, for a null source or record, for a ScanMode whose low seven bits are below 2, or for a refused record, it returns directly. No error line and no "Out:" line follow. Anyone reading the log cannot distinguish a refused call from one that crashed or is still running. Each of these three exits should therefore finish with an "Out:" line carrying the result and the status.

Take a colour record with ScanMode 4, BitsPerPixel 24, x 0, Pixel 2480, a modest Line and BytesPerLine 2480. A packed row needs 7440 bytes, so the bounds check answers -4007 with status -1018. Through INT_DeskewCrop the present lines write "DeskewCrop In" and nothing more about that refusal. With the new lines the log also has the refusal with both codes, the region with its mode and depth, BytesPerLine=2480 beside a packed row of 7440 bytes, and finally "Out: msg=-4007, status=-1018". The mistake can be read directly from the two byte counts.

The read half has a smaller fault of its own. Its ScanMode message uses the format 0x%d, which puts a hexadecimal prefix before a decimal number. A ScanMode of 129, that is bit 7 plus mode 1, is refused there because the low seven bits are 1, and it is printed as 0x129. A reader would take that for 297, which does not even fit in the byte field. I print it as plain 129, because the new messages also print ScanMode in decimal and one notation across the messages is easier to search for.

The geometry and side refusals each occur twice with identical codes, so I give each of them a small helper beside refuseEngineMissing that logs, stores the status and returns the result. Writing the LVLOG call inline in four places would work too, but the two halves could then drift apart in wording, just as the ScanMode message shows. The conditions themselves stay where they are, because they have to keep their position among the other checks. In the strip half, the rotation is still computed between the geometry check and the side check.

For the bounds refusal I log inside refuseUnboundedRecord instead of in its callers, because that is the one place that holds both the record and the outcome. The logger prints the values and does not try to name the rule that failed. Working out the rule again here would duplicate the bounds check and could disagree with it later. The packed row comes from lv::packedRowBytes, which computes in 64 bits, so an absurd Pixel is reported without wrapping. I do not print the product of rows and stride, since with extreme fields it could exceed even 64 bits.

In INT_DeskewCrop the bounds status now goes into the local status first, and a shared closing helper then stores it through pStatus when that is given. On refusal the caller gets the same value as before. On success pStatus is still left alone at that point, because the helper runs only on the refusing path. The null-argument message prints both pointers with %p and reads nothing through them, so a null record is safe to report. The public exports forward to these entries and see the same results and statuses.

All the record fields are byte-packed, so I pass them to LVLOG through explicit casts. This gives each argument the exact type its conversion expects: unsigned for the 32-bit sizes and unsigned long long for the byte counts. No engine call or job mark is touched. The only observable difference is in what the log contains, and these lines appear only on refused calls.

A test should mainly pin the codes, since they must not move: ERR_NOTSUPPORT with SS_ILLEGALDATA for ScanType 0 in either strip-wise half, -4007 with -1018 for the short stride, and ERR_ILLEGALINPUTBUFFER for a null source, each also with a null pStatus for INT_DeskewCrop. If the log can be captured in a test, it is worth checking that a refused INT_DeskewCrop ends with its "Out:" line, and that ScanMode 129 in the read half is printed without the "0x" prefix.

@@ -111,6 +111,44 @@
         fill[1] = out.Color.BackgroundColorG;
         fill[2] = out.Color.BackgroundColorB;
     }
+}
+
+// Ends a whole-image call refused before it takes the engine: stores the
+// status when it is asked for and closes the call in the log.
+long endRefused(long result, long status, long *pStatus)
+{
+    if (pStatus != nullptr)
+        *pStatus = status;
+    LVLOG(kLog, "Out: msg=%d, status=%d\n", int(result), int(status));
+    return result;
+}
+
+// A region without pixels, or of a depth the engine does not read.
+long refusePixels(const LVINIMAGE &in, long *pStatus)
+{
+    LVLOG(kLog, "Error!!Bad value: pNi->InImage.Pixel=%u, pNi->InImage.Line=%u, pNi->InImage.BitsPerPixel=%d\n",
+          unsigned(in.Pixel), unsigned(in.Line), int(in.BitsPerPixel));
+    *pStatus = SS_ILLEGALDATA;
+    return ERR_BADVALUE;
+}
+
+// A scan type without a feeder side: the strip-wise crop takes 1, 2 and 3.
+long refuseScanType(const LVINIMAGE &in, long *pStatus)
+{
+    LVLOG(kLog, "Error!!Unsupport: pNi->InImage.ScanType=%d is not a feeder scan type\n", int(in.ScanType));
+    *pStatus = SS_ILLEGALDATA;
+    return ERR_NOTSUPPORT;
+}
+
+// The values the bounds check weighs, for a record it refused.
+void logRefusedRecord(const LVINIMAGE &in, long result, long status)
+{
+    LVLOG(kLog, "Error!!Bad value: pNi->InImage is refused, msg=%d, status=%d\n", int(result), int(status));
+    LVLOG(kLog, "pNi->InImage: x=%d, y=%d, Pixel=%u, Line=%u, ScanMode=%d, BitsPerPixel=%d\n", int(in.x), int(in.y),
+          unsigned(in.Pixel), unsigned(in.Line), int(in.ScanMode), int(in.BitsPerPixel));
+    LVLOG(kLog, "pNi->InImage: BytesPerLine=%u, packed row=%llu bytes, limit=%llu bytes\n", unsigned(in.BytesPerLine),
+          static_cast<unsigned long long>(lv::packedRowBytes(in)),
+          static_cast<unsigned long long>(lv::kMaxRecordBytes));
 }
 
 long refuseEngineMissing(const char *what, long *pStatus)
@@ -300,18 +338,14 @@
         *pStatus = SS_MODEUNSUPPORTED;
         return ERR_BADVALUE;
     }
-    if (in.Pixel == 0 || in.Line == 0 || (in.BitsPerPixel != 8 && in.BitsPerPixel != 24 && in.BitsPerPixel != 32)) {
-        *pStatus = SS_ILLEGALDATA;
-        return ERR_BADVALUE;
-    }
+    if (in.Pixel == 0 || in.Line == 0 || (in.BitsPerPixel != 8 && in.BitsPerPixel != 24 && in.BitsPerPixel != 32))
+        return refusePixels(in, pStatus);
     // Rotation comes before the side: the orientation is read from the
     // whole strip as given.
     const lv::cdc::StripRotation rotation = lv::cdc::stripRotationOf(pSrc, *pNi, cropReferFront(*pNi, asked));
     const int side = sideOf(in, g_job.imageNumber);
-    if (side < 0) {
-        *pStatus = SS_ILLEGALDATA;
-        return ERR_NOTSUPPORT;
-    }
+    if (side < 0)
+        return refuseScanType(in, pStatus);
     const bool carrier = asked.checkCarrierSheet;
     const lv::cdc::CarrierSheetEntry sheets = lv::cdc::carrierSheetEntry();
     if (carrier && sheets.strip == nullptr)
@@ -425,7 +459,7 @@
         return foreign.result;
     }
     if ((in.ScanMode & 0x7F) <= 1) {
-        LVLOG(kLog, "Error!!Bad value: pNi->InImage.ScanMode=0x%d\n", in.ScanMode);
+        LVLOG(kLog, "Error!!Bad value: pNi->InImage.ScanMode=%d\n", in.ScanMode);
         *pStatus = SS_MODEUNSUPPORTED;
         return ERR_BADVALUE;
     }
@@ -433,10 +467,8 @@
     // earlier output of this library is set aside for a block of the
     // document's size, and released once that one is handed out.
     const lv::ReplacedOutput earlier(pSrc, pDes);
-    if (in.Pixel == 0 || in.Line == 0 || (in.BitsPerPixel != 8 && in.BitsPerPixel != 24 && in.BitsPerPixel != 32)) {
-        *pStatus = SS_ILLEGALDATA;
-        return ERR_BADVALUE;
-    }
+    if (in.Pixel == 0 || in.Line == 0 || (in.BitsPerPixel != 8 && in.BitsPerPixel != 24 && in.BitsPerPixel != 32))
+        return refusePixels(in, pStatus);
     if (pSrcRequest != nullptr && lSrcRequestLines > 0) {
         lv::cdc::dumpRows("LVCDC_", "_pSrcRequest", pSrcRequest, long(in.x) + long(in.Pixel), lSrcRequestLines, in);
     }
@@ -446,10 +478,8 @@
     const int outCode = layout.channelOrder;
     // The side follows the image's own number here (odd: front in duplex).
     const int side = sideOf(in, in.CurPages == 0 ? 1 : in.CurPages);
-    if (side < 0) {
-        *pStatus = SS_ILLEGALDATA;
-        return ERR_NOTSUPPORT;
-    }
+    if (side < 0)
+        return refuseScanType(in, pStatus);
     const bool carrier = asked.checkCarrierSheet;
     const lv::cdc::CarrierSheetEntry sheets = lv::cdc::carrierSheetEntry();
     if (carrier && sheets.readImage == nullptr)
@@ -523,8 +553,11 @@
     if (pNi == nullptr)
         return LV_OK;
     const lv::CheckedRecord checked = lv::checkRecord(*pNi);
-    if (checked.bounds.failed() && pStatus != nullptr)
-        *pStatus = checked.bounds.status;
+    if (checked.bounds.failed()) {
+        logRefusedRecord(pNi->InImage, checked.bounds.result, checked.bounds.status);
+        if (pStatus != nullptr)
+            *pStatus = checked.bounds.status;
+    }
     *asked = checked.autoCrop;
     return checked.bounds.result;
 }
@@ -590,18 +623,16 @@
     LVLOG(kLog, "DeskewCrop In\n");
     long status = SS_OK;
     if (pSrc == nullptr || pNi == nullptr) {
-        if (pStatus != nullptr)
-            *pStatus = SS_ILLEGALINPUTBUFFER;
-        return ERR_ILLEGALINPUTBUFFER;
+        LVLOG(kLog, "Error!!Illegal input buffer: pSrc=%p, pNi=%p\n", pSrc, (void *)pNi);
+        return endRefused(ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER, pStatus);
     }
     if ((pNi->InImage.ScanMode & 0x7F) < 2) {
-        if (pStatus != nullptr)
-            *pStatus = SS_MODEUNSUPPORTED;
-        return ERR_BADVALUE;
+        LVLOG(kLog, "Error!!Bad value: pNi->InImage.ScanMode=%d\n", int(pNi->InImage.ScanMode));
+        return endRefused(ERR_BADVALUE, SS_MODEUNSUPPORTED, pStatus);
     }
     lv::AutoCropFlags asked;
-    if (const long refused = refuseUnboundedRecord(pNi, pStatus, &asked); refused < 0)
-        return refused;
+    if (const long refused = refuseUnboundedRecord(pNi, &status, &asked); refused < 0)
+        return endRefused(refused, status, pStatus);
     if (pNi->InImage.ScanType == 0)
         return lv::cdc::deskewCropFlatbed("INT_DeskewCrop", static_cast<const uint8_t *>(pSrc), pNi->InImage, pDes, pNi,
                                           asked, pDocInfo, pStatus);
